The property page tests cover values that reach the control with OK or Apply, but they do not check that Cancel without Apply leaves the control alone. A page that wrote each change to the control at once would pass. Please cover that case: with a protocol and a host name already stored, pick Serial, type another host, then cancel with the button. The control must keep both stored values and no error, and the page must show them when opened again. A sheet closed with OK or Cancel by a click should also be confirmed gone before the test moves on.

The header comment states what the test plays today. Typed values go to the control with OK, the reopened page shows them, and "Serial" is picked and applied before Cancel, which leaves that name and "Invalid protocol" in Error. In both sessions the typed or picked values are meant to arrive. What Cancel does to a change that has not been applied is left open.

That gap matters because Cancel is the promise a property sheet makes to its user. Suppose the page stored every field as soon as it changed. The first session would still end with ZModem in the control, and the second would still end with Serial, because Serial is supposed to be stored there. The present checks accept such a page, so they cannot tell a deferred write from an immediate one.

Serial is the best value to discard, because the control judges it. According to the header comment, a stored Serial puts "Invalid protocol" in Error, which ftcontrol.h defines as FTE_PROTOCOL, 0xf0000101. If the choice leaks through, both Protocol and Error reveal it. I also retype the host name, so that a plain text field is covered beside the list. The stored values have to differ from empty ones. Otherwise a page that cleared the control on Cancel would look the same as one that left it alone, so the new case first stores ZModem and host.example with OK.

With concrete values, the second session types other.example over host.example, picks Serial and cancels. Under the present lines this sequence is never played. Under the new lines run must return 0, Protocol must still read ZModem, HostName must still read host.example, and Error must be 0. A page that wrote changes at once would give Serial, other.example and 0xf0000101, so three checks would fail. A third opening then reads the two fields, which must show ZModem and host.example. This catches a page that remembers discarded text although the control is clean.

There is also a weakness in how a session ends. The present lines click the IDOK button and set played straight away. The click travels through the X server, so the sheet may still be open when the person's part returns. As far as I know, run then sends a cancel of its own to a sheet that is still open, which is worth confirming. For the OK session that could overtake the click. For a Cancel session it would be worse, because a dead Cancel button would go unnoticed.

I therefore put the click and the wait into one small helper, closeWith, which takes the sheet and the button id. It uses waitFor, which already polls every 50 ms up to kWaitMs, and it expects IsWindow to become false for the sheet. I prefer IsWindow to a message sent to the sheet, because the handle is an id with a generation, and a stale one is recognised without involving the thread that is closing the window. The existing OK session uses the helper too, and its expected result of 1 stays.

I considered pressing Escape for the new case. The outcome would then depend on which field has the focus and how that field treats the key, whereas the button is what the task is about. The Cancel button should answer to IDCANCEL, just as the OK button answers to IDOK. If it did not, the helper's expectation would fail and name the button id. I also pick Serial last, just before the button, and wait until the field shows it, so that Cancel cannot arrive while the arrow keys are still being handled.

The new case asserts that the first session was played and that ZModem was stored before it goes on, since the later comparisons mean nothing without that. The picked protocol is expected inside the session, so a choice that never happened cannot pass for one that was dropped. The header comment gains a sentence about Cancel without Apply, because it serves as the summary of what these tests play.

@@ -1,8 +1,9 @@
 // The control's property page on a real X server (a private Xvfb), played with xdotool: a
 // protocol typed and values entered go to the control with OK; opened again the page shows
 // them, and "Serial" picked from the list with the arrow keys and applied before Cancel leaves
-// the control with that name and "Invalid protocol" in Error. The sheet runs on the test's
-// thread; a second thread is the person at the keyboard and mouse.
+// the control with that name and "Invalid protocol" in Error. Cancel without Apply leaves the
+// control as it was. The sheet runs on the test's thread; a second thread is the person at the
+// keyboard and mouse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,12 @@
     return buf;
   }
   bool waitFor(const std::function<bool()> &ready) { return zeltest::waitUntil(ready, kWaitMs, 50); }
+  // Ends the sheet with one of its buttons and waits until it is gone, so that nothing the test
+  // does next overtakes the click.
+  void closeWith(HWND sheet, int id) {
+    click(GetDlgItem(sheet, id));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(sheet); })) << "button " << id << " closes the sheet";
+  }
   void shot(const std::string &name) { zeltest::screenshot(d, x, std::string(ZEL_BIN_DIR) + "/" + name + ".png"); }
 
   Xvfb xvfb;
@@ -128,7 +135,7 @@
               enter(page, IDC_FT_USERNAME, "anna");
               enter(page, IDC_FT_FLAG, "4");
               shot("ftpropage_typed");
-              click(GetDlgItem(sheet, IDOK));
+              closeWith(sheet, IDOK);
               played = true;
             }),
             1);
@@ -168,4 +175,44 @@
   EXPECT_EQ(get("HostName").asText(), "host.example");
 }
 
+TEST_F(PropPageX11, CancelWithoutApplyLeavesTheControlAsItWas) {
+  std::atomic<bool> played{false};
+  EXPECT_EQ(run([&](HWND sheet, HWND page) {
+              enter(page, IDC_FT_PROTOCOL, "ZModem");
+              enter(page, IDC_FT_HOSTNAME, "host.example");
+              closeWith(sheet, IDOK);
+              played = true;
+            }),
+            1);
+  ASSERT_TRUE(played);
+  ASSERT_EQ(get("Protocol").asText(), "ZModem");
+
+  // Another host and Serial, which the control would refuse with an error, are dropped.
+  played = false;
+  EXPECT_EQ(run([&](HWND sheet, HWND page) {
+              enter(page, IDC_FT_HOSTNAME, "other.example");
+              click(GetDlgItem(page, IDC_FT_PROTOCOL));
+              key("Up Up Up Up Up");
+              EXPECT_TRUE(waitFor([&] { return text(page, IDC_FT_PROTOCOL) == "Serial"; }));
+              closeWith(sheet, IDCANCEL);
+              played = true;
+            }),
+            0);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(get("Protocol").asText(), "ZModem");
+  EXPECT_EQ(get("HostName").asText(), "host.example");
+  EXPECT_EQ(get("Error").asLong(), 0);
+
+  // Opened again, the page shows the control's values, not the dropped ones.
+  std::string shownProtocol, shownHost;
+  EXPECT_EQ(run([&](HWND sheet, HWND page) {
+              shownProtocol = text(page, IDC_FT_PROTOCOL);
+              shownHost = text(page, IDC_FT_HOSTNAME);
+              closeWith(sheet, IDCANCEL);
+            }),
+            0);
+  EXPECT_EQ(shownProtocol, "ZModem");
+  EXPECT_EQ(shownHost, "host.example");
+}
+
 }  // namespace
